The log tests leave gaps around the deletion of old files. They do not check that the SQL log's day change spares an old program log, where exactly the date limit falls, or how many deletions are reported. A slip there could destroy logs that are still wanted, so these cases need checks.

After the SQL log's own day change, the test checks one thing: `old.sql` is gone. That would also hold if the SQL log's clean-up deleted old files of the program log, so the separation between the two kinds is unproven in this direction. `DeleteOldLogFiles` also has a precise contract. It deletes files of the given extension, in the folder and its sub-folders, that were last written before 00:00 of the given date, and it returns how many it deleted. I want that boundary and that count pinned directly.

For the first gap, I put an `old.log` carrying the `old` time stamp into the folder just before `SELECT 'after'` is written, and expect it to exist afterwards. Today a clean-up that wrongly removed both kinds would pass this step. With the extra check, it fails on `old.log`, while the existing check on `old.sql` stays as it is.

For the second gap, I call `DeleteOldLogFiles` directly instead of going through `StartUpLogging`. Start-up works from an age in days, so a test at its exact limit would depend on how it derives the date from today. A direct call takes the date as an argument, and a fixed day, 21 November 2012, keeps the test independent of the current date. With that limit, a file stamped 20 November 23:59:59 must go and one stamped 21 November 00:00 must stay. If the comparison were changed to include midnight itself, the second file would disappear and the test would fail.

The count needs more than one match to mean anything, so one of the two expiring `.log` files sits in a sub-folder and the expected result is 2. An equally old `.sql` file must survive and must not be counted. A second call with the same arguments must return 0, because the only `.log` file left is the one stamped at midnight. The program's behaviour does not change, and `MakeFile` already sets the modification times that these cases need.

@@ -229,8 +229,11 @@
     EXPECT_TRUE(QFileInfo::exists(LogPath(QStringLiteral(".log"), day)));
 
     // The SQL log's own day change now removes the 15-day-old ".sql" file.
+    // An old ".log" file put back beforehand has to stay: the SQL log deletes its own kind only.
+    MakeFile(dir + "old.log", old);
     ASSERT_TRUE(WriteSQLLog(QStringLiteral("SELECT 'after'")));
     EXPECT_FALSE(QFileInfo::exists(dir + "old.sql"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "old.log"));
 }
 
 TEST_F(LogFixture, StartUpDeletesLogsAfterFourteenDaysAndSqlLogsAfterSeven)
@@ -259,6 +262,26 @@
     EXPECT_FALSE(VerboseLogEnabled.load());
 }
 
+TEST_F(LogFixture, DeletionStopsAtMidnightOfTheLimitDayAndReturnsTheCount)
+{
+    const QString dir = LogsDir();
+    const QDate limit(2012, 11, 21);
+    // The last second before the limit day is old enough, the first moment of that day is not.
+    const QDateTime before(limit.addDays(-1), QTime(23, 59, 59));
+    MakeFile(dir + "before.log", before);
+    MakeFile(dir + "deep/before.log", before);
+    MakeFile(dir + "midnight.log", QDateTime(limit, QTime(0, 0)));
+    MakeFile(dir + "before.sql", before);
+
+    EXPECT_EQ(DeleteOldLogFiles(dir, QStringLiteral(".log"), limit), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir + "before.log"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "deep/before.log"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "midnight.log"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "before.sql"));
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(DeleteOldLogFiles(dir, QStringLiteral(".log"), limit), 0);
+}
+
 TEST_F(LogFixture, ShutDownWritesTheClosingLinesThenTheFooter)
 {
     ShutDownLogging();
